Mountains, pines, round trees, palms, pyramids, skylines and sparkles only look right in opaque colours. In see-through ones, every overlap inside the piece shows as a denser patch, and some parts stay far too solid, such as a palm's crown knot or a sparkle's middle. Clouds already fade cleanly. A piece whose colours share one opacity below 1 should look like the solid piece faded as a whole. Where opacities differ, it should never be denser than its most opaque colour. A skyline should go by its body colour. Opaque scenery must stay exactly as it is, so existing pictures do not change.

Most pieces of scenery here are several shapes painted over one another directly on the caller's canvas. With opaque colours that works, because each later shape hides what it covers. With a colour whose alpha is below 1, each shape is blended separately, so a texel under two shapes receives the colour twice and comes out denser than its neighbours.

DrawRoundTree is a clear case, since its trunk reaches half the tree's height and is hidden at the top by the crown. If leaf and trunk both have alpha 0.5, the trunk covers half of what is behind it, and one crown circle over it covers half of the remainder. That leaves 0.75 opacity where the two overlap and 0.5 where only one of them lies. The hidden end of the trunk becomes visible inside the crown, which is exactly what the paint order is meant to prevent.

Some parts also ignore the requested opacity. A sparkle's middle is mixed 60% towards an opaque white, and Mix works on all four channels. For a sparkle colour with alpha 0.2, the middle gets 0.2 · 0.4 + 0.6 = 0.68, so a faint star carries a bright dot. The knot at a palm's crown is a fixed opaque brown, so it does not fade at all.

DrawCloud already has the right answer for its own puffs. It paints them solid on a separate transparent canvas and then blends that canvas once, with its coverage times the cloud's alpha. I want the other pieces to work the same way, so I move that final loop into a helper, BlendLayer. DrawCloud then calls it with the same canvas, offsets and alpha as before, and the arithmetic per texel is unchanged.

Correcting the alpha of each part individually would not be enough. Giving the sparkle's middle the star's alpha would remove the bright dot, but the middle would still be blended on top of the star and would still be denser. The overlap can only be removed by settling which shape is in front before any fading happens, and that requires a layer.

The opacity to fade by needs a rule, because most of these functions take two or three colours. I use the largest alpha among them. Inside the layer each colour is raised by that factor, so the most opaque colour becomes solid and the others keep their proportion to it. With leaf at 0.6 and trunk at 0.3, the piece fades by 0.6, the leaf is drawn at 1 and the trunk at 0.5. A bare stretch of trunk then ends up at 0.5 · 0.6 = 0.3, which is what the caller asked for. No texel can exceed the largest alpha, because coverage on the layer is at most 1.

This rule has a limit that I accept. If one colour is opaque, the largest alpha is 1 and the piece is painted directly, as it is today. A weaker colour that overlaps itself, such as faint leaves on a stronger trunk, also still shows those overlaps within the layer. Removing them would need a layer per colour and would raise the question of what should show through what. Fading a whole piece with one shared opacity is the use that matters, and that case comes out clean.

DrawSkyline is the exception to the largest-alpha rule. Its windows get a random strength of their own, which replaces whatever alpha windowColor has, so that alpha has no effect on the picture. Including it in a maximum would let an opaque windowColor prevent a see-through skyline from fading. I therefore take body.a alone, paint the body solid on the layer, and pass windowColor through as it is. The windows keep their varied strength against the walls and fade together with them.

The simplest way to repaint a piece on the layer is for the function to call itself with the layer and the raised colours. The shapes stay described in one place, and the solid version and the faded version cannot drift apart. The seeded functions pass the same seed, so a faded mountain range or skyline has the same peaks and buildings as a solid one. The call has to be stable, so OnLayer returns exactly 1 for the strongest colour instead of relying on a division. The inner call therefore always takes the direct path.

I make the layer as large as the target canvas instead of fitting it to the piece as DrawCloud does. A tight box would need separate bounds for each shape: fronds that reach past the trunk, mountains that wander outside their slots, antennas above the roofs. An error in any of them would silently crop the picture. With a full-size layer the coordinates need no shifting and clipping works as it does on the target. The price is one canvas of memory and one pass over it per faded piece, which is acceptable in a tool that generates pictures ahead of time and is paid only by see-through pieces.

Opaque pictures must not change by even one colour level. Sending them through the layer could change them, because antialiased edges would be rounded to 8 bits once on the layer and again on the target. That is why the layer is used only when the opacity is below 1. As far as I know, the backgrounds, theme skies, map and HUD pass plain opaque colours to these pieces, and the see-through colours they use go to clouds and to the sun's glow. All of them therefore stay on the paths they use now.

At an opacity of zero, raising the colours would mean making them solid. DrawFaded returns before it creates a layer or calls the painter, so OnLayer is never reached with a zero opacity, and a fully transparent piece leaves the canvas as it was. For a palm this is a visible improvement, because the opaque knot is no longer drawn for a tree that should be invisible.

A test should paint a round tree with leaf and trunk at alpha 0.5 over a plain background, and the same tree opaque on a transparent canvas. Wherever the opaque tree is fully covered, the faded result should be halfway between background and tree colour, within a level of rounding. A sparkle at alpha 0.2 deserves the same check at its centre, where the middle must contribute 0.2 and not 0.68. The palm, pyramid, pine, mountains and skyline can share that comparison, with the skyline varying body.a only.

Two more checks protect what must not move. Opaque calls of each piece, and a cloud at alpha 0.85, should produce the same bytes as before. A piece with all its colours at alpha 0 should leave the canvas untouched. The comment at the top of the source also has to mention the layer, because it says that pieces are painted straight onto the canvas, and that no longer holds for the see-through ones.

@@ -5,11 +5,47 @@
  * later shapes cover earlier ones, and callers layer whole calls the same way. Randomness comes
  * only from a passed seed or Rng, so the same arguments repeat the same picture as long as each
  * function keeps the order of its rng draws.
+ *
+ * See-through pieces built from overlapping shapes are the exception to painting straight onto the
+ * canvas: they are painted on a layer of their own, which is then blended once, so the piece fades
+ * as a whole and its hidden parts stay hidden.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "art_common.h"
+
+namespace {
+
+// Blends a layer onto the target with its top-left at (ox, oy). Only covered texels are blended,
+// each once, with the layer's coverage times alpha.
+void BlendLayer(Canvas& target, const Canvas& layer, int ox, int oy, float alpha) {
+  for (int y = 0; y < layer.height; ++y)
+    for (int x = 0; x < layer.width; ++x) {
+      Color c = layer.Get(x, y);
+      if (c.a > 0) target.Blend(ox + x, oy + y, WithAlpha(c, 1), c.a * alpha);
+    }
+}
+
+// A colour as it is painted on the layer of a piece that is faded by `alpha` afterwards: the most
+// opaque colour of the piece becomes solid and weaker ones keep their proportion to it, e.g. 0.3
+// in a piece faded by 0.6 is painted at 0.5. alpha must be positive.
+Color OnLayer(const Color& c, float alpha) {
+  return WithAlpha(c, c.a >= alpha ? 1.0f : c.a / alpha);
+}
+
+// Paints a piece through `draw` on a transparent layer and blends the result once at `alpha`. The
+// layer is as large as the target, so `draw` uses the target's coordinates and is clipped alike.
+// Nothing is painted, and `draw` is not called, when alpha is 0.
+void DrawFaded(Canvas& target, float alpha, const std::function<void(Canvas& layer)>& draw) {
+  if (alpha <= 0) return;
+  Canvas layer(target.width, target.height, Color{0, 0, 0, 0});
+  draw(layer);
+  BlendLayer(target, layer, 0, 0, alpha);
+}
+
+} // namespace
 
 void DrawRidge(Canvas& cv, float x0, float x1, float baseY, float amplitude, float freq, uint32_t seed,
                const Color& top, const Color& bottom, float bottomY) {
@@ -36,6 +72,16 @@
 
 void DrawMountains(Canvas& cv, float x0, float x1, float baseY, float height, int peaks, uint32_t seed,
                    const Color& rock, const Color& shade, const Color& snow, float snowDepth) {
+  // Neighbouring mountains overlap and the snow lies over the rock, so a see-through range is
+  // painted on a layer. The same seed gives it the same peaks as a solid one.
+  const float alpha = std::max({rock.a, shade.a, snow.a});
+  if (alpha < 1) {
+    DrawFaded(cv, alpha, [&](Canvas& layer) {
+      DrawMountains(layer, x0, x1, baseY, height, peaks, seed, OnLayer(rock, alpha), OnLayer(shade, alpha),
+                    OnLayer(snow, alpha), snowDepth);
+    });
+    return;
+  }
   Rng rng(seed);
   // Each peak gets an equal slot of the range; peaks must be positive.
   float span = (x1 - x0) / peaks;
@@ -106,13 +152,7 @@
     FillCircle(cv, px, cy - r * 0.35f, r, solid);
   }
   FillRoundRect(cv, cx - width * 0.5f, cy - h * 0.05f, cx + width * 0.5f, cy + h * 0.3f, h * 0.2f, solid);
-  for (int y = 0; y < cv.height; ++y)
-    for (int x = 0; x < cv.width; ++x) {
-      Color c = cv.Get(x, y);
-      // Only covered texels are blended, each once, with the layer's coverage times the cloud's
-      // own alpha.
-      if (c.a > 0) target.Blend(ox + x, oy + y, WithAlpha(c, 1), c.a * alpha);
-    }
+  BlendLayer(target, cv, ox, oy, alpha);
 }
 
 void ScatterStars(Canvas& cv, Rng& rng, int count, float width, float height, float rMin, float rMax,
@@ -139,6 +179,14 @@
 }
 
 void DrawPine(Canvas& cv, float x, float baseY, float height, const Color& leaf, const Color& trunk) {
+  // The tiers overlap one another and the trunk, so a see-through pine is painted on a layer.
+  const float alpha = std::max(leaf.a, trunk.a);
+  if (alpha < 1) {
+    DrawFaded(cv, alpha, [&](Canvas& layer) {
+      DrawPine(layer, x, baseY, height, OnLayer(leaf, alpha), OnLayer(trunk, alpha));
+    });
+    return;
+  }
   float w = height * 0.42f;
   FillRect(cv, x - height * 0.04f, baseY - height * 0.18f, x + height * 0.04f, baseY, trunk);
   for (int tier = 0; tier < 3; ++tier) {
@@ -156,6 +204,15 @@
 
 void DrawRoundTree(Canvas& cv, float x, float baseY, float height, const Color& leaf, const Color& trunk,
                    uint32_t seed) {
+  // The crown is a heap of circles over the end of the trunk, so a see-through tree is painted on
+  // a layer; otherwise the trunk and every circle would show through the crown.
+  const float alpha = std::max(leaf.a, trunk.a);
+  if (alpha < 1) {
+    DrawFaded(cv, alpha, [&](Canvas& layer) {
+      DrawRoundTree(layer, x, baseY, height, OnLayer(leaf, alpha), OnLayer(trunk, alpha), seed);
+    });
+    return;
+  }
   Rng rng(seed);
   // Tapering trunk reaching half the tree's height, hidden at the top by the crown.
   FillPolygon(cv,
@@ -179,6 +236,15 @@
 
 void DrawPalm(Canvas& cv, float x, float baseY, float height, float lean, const Color& leaf,
               const Color& trunk) {
+  // Trunk segments overlap at their round ends, fronds overlap at the crown, and the knot there is
+  // a fixed opaque brown, so a see-through palm is painted on a layer and the knot fades with it.
+  const float alpha = std::max(leaf.a, trunk.a);
+  if (alpha < 1) {
+    DrawFaded(cv, alpha, [&](Canvas& layer) {
+      DrawPalm(layer, x, baseY, height, lean, OnLayer(leaf, alpha), OnLayer(trunk, alpha));
+    });
+    return;
+  }
   // Trunk: a bending chain of short segments getting thinner towards the crown.
   std::vector<float> pts;
   const int n = 10;
@@ -225,6 +291,14 @@
 
 void DrawPyramid(Canvas& cv, float cx, float baseY, float width, float height, const Color& lit,
                  const Color& shade) {
+  // The stone courses are drawn over both faces, so a see-through pyramid is painted on a layer.
+  const float alpha = std::max(lit.a, shade.a);
+  if (alpha < 1) {
+    DrawFaded(cv, alpha, [&](Canvas& layer) {
+      DrawPyramid(layer, cx, baseY, width, height, OnLayer(lit, alpha), OnLayer(shade, alpha));
+    });
+    return;
+  }
   float top = baseY - height;
   float split = cx + width * 0.12f;
   FillPolygon(cv, {cx - width / 2, baseY, cx, top, split, baseY}, lit);
@@ -244,6 +318,16 @@
 
 void DrawSkyline(Canvas& cv, float x0, float x1, float baseY, float minHeight, float maxHeight, uint32_t seed,
                  const Color& body, const Color& windowColor, float windowChance) {
+  // Buildings may overlap and windows lie over the walls, so a see-through skyline is painted on a
+  // layer. Only the body's alpha counts: each window gets a random strength of its own in place of
+  // windowColor's alpha, and fades together with its building.
+  if (body.a < 1) {
+    DrawFaded(cv, body.a, [&](Canvas& layer) {
+      DrawSkyline(layer, x0, x1, baseY, minHeight, maxHeight, seed, WithAlpha(body, 1), windowColor,
+                  windowChance);
+    });
+    return;
+  }
   Rng rng(seed);
   float x = x0;
   while (x < x1) {
@@ -271,6 +355,12 @@
 }
 
 void DrawSparkle(Canvas& cv, float cx, float cy, float r, const Color& c) {
+  // The middle lies over the star and is mixed 60% towards opaque white, which would leave it at
+  // alpha 0.68 in a star of alpha 0.2; a see-through sparkle is painted on a layer instead.
+  if (c.a < 1) {
+    DrawFaded(cv, c.a, [&](Canvas& layer) { DrawSparkle(layer, cx, cy, r, WithAlpha(c, 1)); });
+    return;
+  }
   // Four-pointed star: tips at r on the axes, waist corners at 0.2r on the diagonals.
   FillPolygon(cv,
               {cx, cy - r, cx + r * 0.2f, cy - r * 0.2f, cx + r, cy, cx + r * 0.2f, cy + r * 0.2f, cx, cy + r,
